The ThreePasses benchmark gives one time for the line, label and code passes together. When that figure gets worse, nothing in the output says which pass is responsible, and a slowdown in a short pass can disappear in the time of a longer one.

Please have ThreePasses also report the mean time per iteration of each of the three passes, next to the figures it prints today. The benchmark name, its overall time and the lines/s rate should keep their meaning, so that results stay comparable with earlier ones. A pass that fails must still stop the compile there and skip the benchmark with its message.

ThreePasses calls CompileLines, CompileLabels and CompileCode in one && expression inside the timed loop. The library therefore sees one block of work and prints one wall-clock and one CPU time for it, plus the lines/s and items-per-second rates computed from that CPU time. Nothing in the loop notes when one pass ends and the next begins, so the split between them is lost before the results are printed.

That matters because the three passes do different jobs. The line pass fills the line-start table, the label pass fills the label table and its look-up, and the code pass turns statements into records. The code pass is probably the longest by far, so a label pass that doubles in cost may move the total by less than the normal noise between runs. Finding the guilty pass today means reaching for a profiler or temporarily changing the benchmark.

The obvious alternative is a separate benchmark for each pass. The passes build on one another, though, so a loop that repeats only CompileLabels or only CompileCode relies on each being repeatable without the ones before it. I would have to check that in the compiler first. The present loop already shows that the full sequence can be repeated on one program object, so I keep that sequence and measure inside it.

Separate benchmarks could also run all three passes and use manual timing to count just one. That triples the work for the same information. It also has a trap: the library picks the iteration count from the counted time, so a very short pass would be repeated many times while the two uncounted passes run in full each time. PauseTiming and ResumeTiming do not help either, because they remove time from the total, and I want the total to stay as it is.

So I take the time around each call with std::chrono::steady_clock and report the sums as user counters. A small class, PassClock, holds the running total for one pass. Its Time member runs a callable, adds the elapsed time and returns the callable's bool. Because the result is passed through, the three calls can stay joined by &&: a failing line pass still prevents the label and code passes from running, ok is still false, and SkipWithError still receives the last message from text.

For reporting, PassClock hands out a benchmark::Counter with the kAvgIterations flag, so the library divides the total by the number of iterations. Suppose a run has 10 iterations, and over the run the line pass takes 0.1 s, the label pass 0.05 s and the code pass 0.85 s. The present lines give 100 ms per iteration and a rate of 550,000 lines per second, and nothing about the separate passes. The new lines give the same two figures plus line_pass_s at 0.01, label_pass_s at 0.005 and code_pass_s at 0.085. If the label pass then doubles to 0.1 s over the run, the total moves only from 100 ms to 105 ms, whereas label_pass_s goes from 0.005 to 0.01, which is hard to miss.

The unit needs some care. The benchmark is registered with kMillisecond, but that setting applies to the time columns and not to user counters. I keep the counters in seconds and put that in the names with the _s ending. The console shortens small counter values with a suffix, so 0.005 appears as 5m, which reads as five thousandths of a second, and the JSON output carries the plain number. The word pass in each name also keeps line_pass_s from being confused with lines/s, which is a rate and not a duration.

The clocks have to be local to the function. The library may call ThreePasses several times while it looks for a suitable iteration count, and each call has its own state. With the three PassClock objects declared beside the compiler, every call starts from zero and its totals match the iterations they are divided by. Objects that outlived the call would mix in time from the trial runs and make the means too high.

Reading the clock is not free, and those reads now fall within the timed loop. There are two per pass, so six per iteration, each probably costing tens of nanoseconds, against passes that walk 55,000 lines. I expect that to be far below the noise, so the overall time and lines/s remain comparable. The comment above ThreePasses says that only the passes are timed, which would no longer be strictly true, so it has to mention the clock reads. The three means should add up to slightly less than the overall wall-clock time, since the message check and DoNotOptimize sit outside them.

There is no sensible fixed value to assert for a duration, so the check is a run of the benchmark itself. It should show the three new counters on the ThreePasses row, each above zero, with a sum close to but not above the Time column once the units are matched. It is also worth feeding the benchmark a sequence that does not compile, temporarily, to confirm that the row still shows the compiler's message as its error.

@@ -1,10 +1,12 @@
 // The compiler's speed: the three passes over a 55,000-line sequence of all ten
-// families, the argument splitter alone, and pelnor --check as a whole process.
+// families, together and each by itself, the argument splitter alone, and
+// pelnor --check as a whole process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,17 +23,43 @@
 namespace pelnor::bench {
 namespace {
 
-// Loading the text and constructing the compiler happen before the loop, so only the passes are
-// timed. Each iteration compiles into the same program object again.
+// The wall-clock time of one pass, added up over the iterations of a run.
+class PassClock {
+  public:
+    // Runs the pass and adds the time it took; returns what the pass returned.
+    template <typename Pass>
+    bool Time(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = pass();
+        m_total += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+    // The mean per iteration in seconds: the counter holds the total, and the flag has the library
+    // divide it by the iterations.
+    benchmark::Counter MeanSeconds() const {
+        return benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration m_total{};
+};
+
+// Loading the text and constructing the compiler happen before the loop, so only the passes and
+// the few clock reads around them are timed. Each iteration compiles into the same program object
+// again.
 void ThreePasses(benchmark::State& state) {
     FileSequence text;
     text.LoadBytes(MixedSequence(kMaxLines));
     CSeqProgram program;
     CSeqCompiler compiler(program, text, text);
+    // Local, because the library may call this function several times to settle the iterations.
+    PassClock linePass, labelPass, codePass;
     for (auto _ : state) {
         // The passes run in this order, and && stops at the first that fails.
-        bool ok =
-            compiler.CompileLines() && compiler.CompileLabels() && compiler.CompileCode(nullptr);
+        bool ok = linePass.Time([&] { return compiler.CompileLines(); }) &&
+                  labelPass.Time([&] { return compiler.CompileLabels(); }) &&
+                  codePass.Time([&] { return compiler.CompileCode(nullptr); });
         if (!ok) state.SkipWithError(text.LastMessage().c_str());
         benchmark::DoNotOptimize(program.m_pSeqCode.data());
     }
@@ -40,6 +68,11 @@
     // 55,000 lines in one second show as 550,000.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kMaxLines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // Counters ignore the unit of the benchmark: these are seconds, and the console shows 0.005 as
+    // 5m.
+    state.counters["line_pass_s"] = linePass.MeanSeconds();
+    state.counters["label_pass_s"] = labelPass.MeanSeconds();
+    state.counters["code_pass_s"] = codePass.MeanSeconds();
 }
 BENCHMARK(ThreePasses)->Unit(benchmark::kMillisecond);
 
